The logo texture tests say little about what the game holds after a registration. Only the loaded file's path is compared, not the texture name the game recorded for it. It is untested whether a loaded logo is loaded twice, whether new display entries carry it, and whether a refused logo is accepted once the cause is gone. The known-texture test also speaks of a loader that is not ready without setting one up. Please cover these cases, so that a duplicate load, a lost logo or a lasting refusal makes a test fail.

I start from what a successful registration proves today. In the 240-file test, the accepted case compares `loaded_textures().back().path` with the path that was passed in and checks that the log is empty. The stand-in game also records a `name_hash` for every loaded texture, and this test does not read it. A load recorded under the wrong name is therefore not caught at the place where the load itself is examined.

The second weakness is in the known-texture test. Its comment reads "A full table and a loader that is not ready: neither is looked at", but the only thing set after it is the file count, to 240. The image is still the one built with the fixture's options, and nothing here turns the loader off. If `register_logo_texture` checked the loader before asking the lookup, this test would probably still pass.

The third weakness concerns refusals. The loop over the counts 239, 240 and 241 ends with one loaded file, the path test ends with one loaded file, and the loader test ends with none. Each test stops there. None of them registers a refused logo again under good conditions, so code that remembered a refused logo for the rest of the process would satisfy all three endings.

This matters because of the text the plug-in logs when the table is full: it tells the player to restart the game to see the new logos. That promise has two halves, the refusal and the acceptance afterwards, and the count test covers the first half. The natural way to test the second half is to start a new game image in the same test and register the refused logos there.

Several tests need the same comparison, so I put it into the fixture as `expect_loaded`. It takes the expected logos with their paths, requires the same number of loaded files, and compares path and name hash in order. It then asks both `find_game_texture` and the stand-in's own `game_knows_texture`. The first is the plug-in's answer and the second is the game's, so a lookup that wrongly says yes cannot vouch for itself.

A plain check of the list's size in every test would be shorter, but it cannot tell which file was loaded. With one entry expected, a load of the wrong file also gives the size 1. In the count test I keep the size check after the loop all the same, because it states that the two refused cases did not reach the loader.

A second helper, `expect_accepted`, covers the return from a refusal. For each logo it writes a valid file with `texture`, expects the registration to succeed, and finally compares the whole list of loaded files. It takes the files loaded earlier as an optional argument, since the path test already has one. I leave the log out of this helper, because the loader test makes no statement about what a refusal by an unready loader writes, and I do not want to add one by accident.

Take the count 240 as an example. Its logo is 0x10000 + 240, which is 0x100F0. Under the present lines the registration is false, the log holds the one line `FULL`, and the logo is not mentioned again. Under the new lines the same refusal is followed by `palvohook_reset` and `start_game`. Then 0x100F0 and 0x100F1 are both registered, and the new game must list exactly these two files, in that order, with an empty log. The reset comes before the new game because it clears the log and also sets the host's game base back to 0.

For the path test I stay in the same game. The path with a NUL in it is refused for logo 0x600, and the test goes on to register 251, 0x600, 0x601 and 0x602 from ordinary files. The expected list begins with logo 250 at its exact path, followed by those four, so the present count of 1 becomes a full comparison and then a list of five. The check that a refused path is quiet stays where it is, and a further log check follows the accepted files.

The loader test gets the same treatment with its own cause. Logo 0x700 is refused while `texture_loader_ready` is false. The option then becomes true, a new image is built, and the logo must be accepted. This also strengthens the original claim: the same logo with an identically written file succeeds, so the loader really is the reason for the refusal. In the known-texture test I set the option to false and rebuild the game before the count is set, because a count set earlier would belong to the previous image.

Loading the same logo twice deserves a test of its own, since the game holds at most 240 files and a duplicate would waste one of them. After logo 0x900 is loaded, I register it again from the same path, then from a second valid file called `copy.ttpf`, and then from a missing file with the count at 240. All of these must give true, and the list must still hold the first file only. The copy matters because code that compared paths instead of texture names would load it.

That test ends with logo 0x901, which the game does not know. With the table full it must be refused and leave the single line `FULL`. Without this step, the earlier true results could also come from a function that no longer looks at the count at all. I considered deleting the first file from disk instead of naming a missing one, but on Windows an open handle could make the deletion fail for reasons that have nothing to do with textures.

The last gap is the display entry. The existing entry test probably relies on the logo that is built into the image, so I add one that builds the same entries before and after a load. Before it, logo 0xA00 gives 0 in the entries 0xB1 and 0xB3, while `KNOWN_LOGO` already gives its hash. After the load both 0xA00 entries carry `texture_name_hash(0xA00)`, and 0xA01, whose file is missing, still gives 0. Using the logo in two entries shows that the field is set per entry, and comparing whole vectors also fixes ids, labels and order.

All of this rests on declared functions of the plug-in and the stand-in game, so no other file has to change. One assumption remains to be checked: a new game image probably starts with a file count well below 240, because the path test loads five files and sets no count. I deliberately do not assert how the stand-in's own count moves with each load, since that describes the stand-in and not the plug-in.

@@ -59,6 +59,34 @@
         return path;
     }
 
+    struct LoadedLogo {
+        std::uint64_t logo;
+        std::filesystem::path path;
+    };
+    // The game has loaded exactly these files, in this order, each under its logo's texture name.
+    static void expect_loaded(const std::vector<LoadedLogo>& expected) {
+        const auto loaded = loaded_textures();
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::uint64_t name_hash = texture_name_hash(expected[i].logo);
+            EXPECT_EQ(loaded[i].path, path_to_utf8(expected[i].path));
+            EXPECT_EQ(loaded[i].name_hash, name_hash);
+            // The plug-in's answer, and the game's own.
+            EXPECT_TRUE(find_game_texture(name_hash));
+            EXPECT_TRUE(standin_game::game_knows_texture(name_hash));
+        }
+    }
+    // Each logo is taken from a valid file of its own; `loaded` are the files loaded before.
+    void expect_accepted(const std::vector<std::uint64_t>& logos, std::vector<LoadedLogo> loaded = {}) {
+        for (const std::uint64_t logo : logos) {
+            SCOPED_TRACE(logo);
+            loaded.push_back({logo, texture(logo)});
+            EXPECT_TRUE(register_logo_texture(logo, loaded.back().path));
+        }
+        expect_loaded(loaded);
+    }
+
     standin_game::ImageOptions options_;
     std::filesystem::path folder_;
 };
@@ -66,7 +94,10 @@
 TEST_F(LogoTextures, AKnownTextureIsFoundWithoutTheCountOrTheLoader) {
     EXPECT_TRUE(find_game_texture(texture_name_hash(KNOWN_LOGO)));
     EXPECT_FALSE(find_game_texture(texture_name_hash(KNOWN_LOGO + 1)));
-    // A full table and a loader that is not ready: neither is looked at.
+    // A full table and a loader that is not ready: neither is looked at. The count is set last, as
+    // it belongs to the image.
+    options_.texture_loader_ready = false;
+    start_game(options_);
     standin_game::set_texture_file_count(240);
     // The file does not exist and the table is full, so true can only come from the lookup, which
     // has to be asked before the path, the count or the loader.
@@ -96,8 +127,7 @@
         EXPECT_EQ(register_logo_texture(logo, path), c.loaded);
         EXPECT_EQ(find_game_texture(texture_name_hash(logo)), c.loaded);
         if (c.loaded) {
-            ASSERT_FALSE(loaded_textures().empty());
-            EXPECT_EQ(loaded_textures().back().path, path_to_utf8(path));
+            expect_loaded({{logo, path}});
             EXPECT_TRUE(log_lines().empty());
         } else {
             EXPECT_EQ(log_lines(), std::vector<std::string>{FULL});
@@ -105,6 +135,13 @@
     }
     // One load over all three cases: the refused ones never reached the loader.
     EXPECT_EQ(loaded_textures().size(), 1u);
+
+    // The log line tells the player to restart the game, so a new game has to take the two logos
+    // that the full one refused.
+    palvohook_reset();
+    start_game(options_);
+    expect_accepted({0x10000 + 240, 0x10000 + 241});
+    EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(LogoTextures, ThePathIsAFileOfAtMost250Bytes) {
@@ -137,8 +174,13 @@
     with_nul.push_back(0);
     with_nul.push_back('x');
     EXPECT_FALSE(register_logo_texture(0x600, std::filesystem::path(with_nul)));
-    EXPECT_EQ(loaded_textures().size(), 1u);
+    expect_loaded({{250, exact}});
     EXPECT_TRUE(log_lines().empty()) << "a refused path is quiet";
+
+    // Each refusal was about the path and not about the logo: from a valid file the same four
+    // logos are taken, in the same game.
+    expect_accepted({251, 0x600, 0x601, 0x602}, {{250, exact}});
+    EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(LogoTextures, NothingIsLoadedBeforeTheGameCanLoadTextures) {
@@ -148,6 +190,11 @@
     // for the refusal.
     EXPECT_FALSE(register_logo_texture(0x700, texture(0x700)));
     EXPECT_TRUE(loaded_textures().empty());
+
+    // The same logo in a game whose loader is ready: nothing else stood in the way.
+    options_.texture_loader_ready = true;
+    start_game(options_);
+    expect_accepted({0x700});
 }
 
 TEST_F(LogoTextures, FunctionsOfAnotherBuildAreNeverCalled) {
@@ -177,4 +224,50 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST_F(LogoTextures, ALoadedTextureIsNotLoadedAgain) {
+    const std::uint64_t logo = 0x900;
+    const auto path = texture(logo);
+    ASSERT_TRUE(register_logo_texture(logo, path));
+    const std::vector<LoadedLogo> once = {{logo, path}};
+    expect_loaded(once);
+
+    // The same file, then a second valid file of the same logo: a comparison of paths instead of
+    // texture names would load the copy.
+    EXPECT_TRUE(register_logo_texture(logo, path));
+    const auto copy = folder_ / "copy.ttpf";
+    write_texture(copy, logo);
+    EXPECT_TRUE(register_logo_texture(logo, copy));
+    expect_loaded(once);
+
+    // Neither a file nor room for one is needed any more.
+    standin_game::set_texture_file_count(240);
+    EXPECT_TRUE(register_logo_texture(logo, folder_ / "missing.ttpf"));
+    EXPECT_TRUE(log_lines().empty());
+    // The table really is full: a logo the game does not know is refused.
+    EXPECT_FALSE(register_logo_texture(0x901, texture(0x901)));
+    EXPECT_EQ(log_lines(), std::vector<std::string>{FULL});
+    expect_loaded(once);
+}
+
+TEST_F(LogoTextures, NewEntriesCarryATextureOnceItIsLoaded) {
+    const std::uint64_t loaded = 0xA00;
+    const std::uint64_t refused = 0xA01;
+    // The loaded logo stands in two entries, as two stations can share one.
+    const auto entries = [&] {
+        return logo_texture_hashes({{0xB1, 0x1B, loaded}, {0xB2, 0x2B, refused},
+                                    {0xB3, 0x3B, loaded}, {0xB4, 0x4B, KNOWN_LOGO}});
+    };
+    const std::uint64_t known_hash = texture_name_hash(KNOWN_LOGO);
+    const std::vector<StationDisplayEntry> before = {
+        {0xB1, 0x1B, 0, 0}, {0xB2, 0x2B, 0, 0}, {0xB3, 0x3B, 0, 0}, {0xB4, 0x4B, known_hash, 0}};
+    EXPECT_EQ(entries(), before);
+
+    expect_accepted({loaded});
+    EXPECT_FALSE(register_logo_texture(refused, folder_ / "none.ttpf"));
+    const std::uint64_t loaded_hash = texture_name_hash(loaded);
+    const std::vector<StationDisplayEntry> after = {
+        {0xB1, 0x1B, loaded_hash, 0}, {0xB2, 0x2B, 0, 0}, {0xB3, 0x3B, loaded_hash, 0}, {0xB4, 0x4B, known_hash, 0}};
+    EXPECT_EQ(entries(), after);
+}
+
 } // namespace
